EBeep is meant to be a short 440 Hz tone, but today it only writes a bell character, and only when standard error is a terminal. If standard error goes to a log file, it stays silent even though the user has a terminal open. On the Linux console, which can be told a pitch, it sounds at whatever pitch happens to be set.

Please let it reach the controlling terminal when standard error is not one, and sound at 440 Hz on the Linux console, leaving the console's bell at its defaults afterwards. Other terminals keep their plain bell, and having no terminal stays harmless.

EBeep is declared as a short 440 Hz tone, but its body does much less. It asks isatty whether STDERR_FILENO is a terminal and, if so, writes the single byte "\a". The comment above it explains this with the lack of a portable 440 Hz tone in a desktop session. That is a fair reason for a fallback, but it leaves two cases where the function could do better without becoming any less portable.

The first case is redirected standard error. When the program is started with its errors going to a log file, isatty returns 0 and nothing happens, although the terminal it was started from is still attached. Where diagnostics go says little about whether a beep is wanted. POSIX gives a process its controlling terminal under the name /dev/tty, so I can open that when standard error is not a terminal. I prefer this to trying standard output next, because standard output may be redirected as well, while /dev/tty works in both situations.

The second case is pitch. Most terminal emulators decide for themselves what a bell sounds like, and I have no dependable way to ask them for 440 Hz. The Linux console is different: it accepts the control sequence ESC [ 10 ; n ] for the bell frequency in hertz and ESC [ 11 ; n ] for its duration in milliseconds. There the promised tone is available for a few extra bytes. The declaration only says "short", so I have to pick a length, and 200 ms seems reasonable.

I recognise the console by TERM being exactly "linux". An ioctl on the console device would be another way to produce the tone, but it needs a kernel header and suitable access to the device, and it would be a second mechanism beside the bell. The sequences travel through the same write as the bell itself. I do not want to send them everywhere, because another terminal may handle an unknown sequence badly. An unset TERM, or any other value, therefore keeps the plain "\a". A terminal multiplexer running on the console normally sets its own TERM, so it also gets the plain bell, which is the safe outcome.

The pitch and duration are settings that persist on the console, so leaving them at 440 and 200 would change the bell of the shell the user returns to. After the "\a" I send ESC [ 10 ] and ESC [ 11 ] without a value, which put both back to the kernel defaults. If the user had chosen a personal pitch, that choice is lost. I know of no sequence that reads the current value back, so the defaults are the best state I can restore.

Two examples show the difference. With standard error on a terminal and TERM set to xterm, the present code writes one byte, "\a", and the new code writes the same byte. With standard error on the console and TERM set to linux, the present code again writes only "\a". The new code writes "\033[10;440]\033[11;200]\a\033[10]\033[11]", which is 29 bytes. With standard error sent to a file and a controlling terminal present, the present code writes nothing, whereas the new code writes one of those two texts to /dev/tty.

A handle opened for the beep must be closed again, while STDERR_FILENO must never be closed. A small class that remembers whether it opened the handle itself expresses this, and it follows the pattern of Converter, which closes its iconv handle in the destructor and forbids copying. I open with O_NOCTTY so that the call cannot acquire a controlling terminal, and with O_CLOEXEC so that the handle does not leak into a child process. If the open fails, the handle stays at -1 and sending does nothing, so a process without any terminal still beeps silently and without an exception.

The longer text also changes what a careless write could do. A single byte is either written or not, but a 29-byte sequence can be written in part, which could leave the console at the wrong pitch or halfway through a sequence. Sending therefore loops over the remainder, retries on EINTR and gives up on any other error. Giving up quietly matches the present code, which discards the result of write.

One risk remains on the new route. A background job writing to its terminal is stopped if the user has enabled tostop. The present write to standard error carries the same risk, and the setting is normally off, so I accept it rather than add process group checks to a beep.

The signature stays as it is, and the existing test calls EBeep() with no arguments, so it still compiles. A sharper test would attach a pseudo-terminal as standard error, set TERM and compare the bytes read from the other side for xterm and linux. A child process in its own session, with the pseudo-terminal as controlling terminal and standard error redirected, could pin down the /dev/tty route.

@@ -1,5 +1,6 @@
 #include "esmall.h"
 
+#include <fcntl.h>
 #include <iconv.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 
 constexpr std::size_t numberTextChars = 32;
 constexpr std::int64_t fillCapacity = 255;
+constexpr int beepHertz = 440;
+constexpr int beepMilliseconds = 200;
 
 // The fill in front of a number: n copies of C, the first of them replaced
 // by "-" for a negative number, so the sign sits at the left edge of the
@@ -151,6 +154,50 @@
     iconv_t handle_;
 };
 
+// The text that sounds the bell. The Linux console takes a pitch and a length
+// for it; both are put back to the console's defaults after the tone. Any
+// other terminal gets the plain bell character.
+std::string bellText() {
+    const char* terminal = std::getenv("TERM");
+    if (terminal == nullptr || std::string_view(terminal) != "linux") return "\a";
+    return "\033[10;" + std::to_string(beepHertz) + "]\033[11;" +
+           std::to_string(beepMilliseconds) + "]\a\033[10]\033[11]";
+}
+
+// The terminal to sound the bell on: standard error if it is one, otherwise
+// the controlling terminal, opened here and closed again.
+class BellTerminal {
+public:
+    BellTerminal() {
+        if (isatty(STDERR_FILENO) == 1) {
+            handle_ = STDERR_FILENO;
+        } else {
+            handle_ = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            opened_ = handle_ != -1;
+        }
+    }
+    ~BellTerminal() {
+        if (opened_) close(handle_);
+    }
+    BellTerminal(const BellTerminal&) = delete;
+    BellTerminal& operator=(const BellTerminal&) = delete;
+
+    // Writes all of text, giving up quietly on an error; does nothing
+    // without a terminal.
+    void send(std::string_view text) const {
+        while (handle_ != -1 && !text.empty()) {
+            const auto written = write(handle_, text.data(), text.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return;
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+private:
+    int handle_ = -1;
+    bool opened_ = false;
+};
+
 }  // namespace
 
 std::string NumbStr(std::int32_t i, std::int32_t n) {
@@ -194,11 +241,10 @@
 }
 
 // No path of the program sounds it. A desktop session offers no portable
-// 440 Hz tone, so the terminal bell stands in when there is a terminal.
+// 440 Hz tone, so the terminal bell stands in when there is a terminal; on
+// the Linux console that bell is tuned to 440 Hz.
 void EBeep() {
-    if (isatty(STDERR_FILENO) == 1) {
-        [[maybe_unused]] const auto written = write(STDERR_FILENO, "\a", 1);
-    }
+    BellTerminal().send(bellText());
 }
 
 std::string OEMtoAnsiStr(std::string_view ss) {
